The player course test accepts a marine as being on the step or the ledge from its height alone. A marine held up at that height over open floor would therefore pass, and a failed check only says "false", without telling where the marine was. The crouching check is also loose, because nothing ties the crouch flag to the moments when the two pictures are taken.

We want the step and ledge checks to require that the marine is over the block, with failures that give its position. We also want the run confirmed as upright on the ledge on reaching the wall phase, and crouched when the crouched phase begins.

The course test decides that the marine is on something through `StandsAt`, which compares only `f.y` with a height and the `Float` allowance. That suits the bare floor, which is everywhere. It is weak for the step and the ledge, because each covers only part of the hall. The check made on the way in searches the frames for any one at `StepHeight` and never looks at `x` or `z`. The check on `walk.front()` has the same gap.

A concrete frame shows the problem. Take `x` 5000, `y` -449, `z` 0. The course header puts the hall's middle at world x 5000 and the step's height at 449, so this marine hangs over open floor between the two blocks. `StandsAt(f, StepHeight)` accepts `y` from -449 down to -465 and therefore returns true. A collision fault that left the marine floating there would count as having climbed the step.

I want a block to be a footprint as well as a height. A small `Block` struct holds a name, the x span in the hall's frame and the height, and `Step` and `Ledge` are built from the constants in `kit_hall_course`. The test and the level writer read the same header, so the numbers cannot drift apart. Both blocks share `Z0` and `Z1`, so the z span needs no fields of its own.

The footprint has to be widened by `HalfMarine` on every side. The marine's middle may be past a block's edge while part of its box still rests on the block. The ledge shows why this matters: it ends at world x 7500, while the wall check expects the middle near 7550, which is 8000 less half of the marine's 900. A test against the bare span would reject the very position the run is meant to end in. With the allowance the ledge accepts middles between 6050 and 7950, and the step accepts those between 2050 and 3950. In z both accept 550 to 2950, since the hall's middle is at z 0.

With `StandsOn`, the floating frame at `x` 5000 is outside the step's range and fails. A frame at `x` 3000, `y` -455, `z` 1600 passes both before and after, because it is over the step and within the float. `StandsOn` still calls `StandsAt`, so it can only be stricter, and no present expectation is loosened. I keep `StandsAt` itself as it is, because the floor has no footprint to test.

The other half of the need is the failure text. `EXPECT_TRUE` on a plain `bool` reports the expression and "false", and whoever reads it has to dig the position out of the log. Returning `testing::AssertionResult` lets gtest print the marine's hall x, its z and its height next to the block's span. I prefer that to streaming a message at each call, which would repeat the same text and could be forgotten at the next one. The result converts to `bool`, so it also works inside the `find_if` predicate for the ledge.

The search on the way in needs a little more, since there is no single frame to report when none matches. `EverStandsOn` reports the highest frame, which has the smallest `y` because up is negative. That separates a marine that never left the floor from one that rose but in the wrong place. An empty range gets its own message. It fails today too, as `any_of` over nothing is false, and `min_element` must not be dereferenced there.

The crouching part has a different gap. It asks that some frame of the "at the wall" phase has the flag set, and then compares two pictures. Two pictures can differ for reasons other than a crouch, so it helps to pin the flag near each of them. The first frame of that phase should be upright and on the ledge. This follows from the jump phase, where every frame must be uncrouched and the last one must be on the ledge by the wall. The script probably presses the crouch key only after the first picture, and that order has to hold for this check.

For the second picture I look at the phase that the "crouched" marker opens and require the flag on its first frame. I do not require it on the later ones, because the key is probably released before that phase ends. I also leave the crouched marine's height alone. `y` probably stays at the feet during a crouch, but that still has to be checked in the game, and the test should expect only what is already established.

The vectors read with `front()` there are guarded by `ASSERT_FALSE` on `empty()`, so a missing marker gives a clear failure instead of undefined behaviour. I rename the local `crouched` to `wall`, since it holds the whole phase at the wall, upright frames included, and the old name fits the new phase better. The script and the picture comparison need no change.

@@ -88,6 +88,38 @@
 
 int WorldX(int hallX) { return HallMiddleX + hallX; }
 
+// A block of the course: its span along x in the hall's frame and its
+// height; along z each spans Z0 to Z1.
+struct Block {
+  const char* name;
+  int x0, x1, height;
+};
+constexpr Block Step = {"step", StepX0, StepX1, StepHeight};
+constexpr Block Ledge = {"ledge", LedgeX0, LedgeX1, LedgeHeight};
+
+// Standing at the block's height with some of the marine over the block: its
+// middle may be up to half its length past an edge.
+testing::AssertionResult StandsOn(const Frame& f, const Block& block) {
+  const bool overX = f.x > WorldX(block.x0) - HalfMarine && f.x < WorldX(block.x1) + HalfMarine;
+  const bool overZ = f.z > Z0 - HalfMarine && f.z < Z1 + HalfMarine;
+  if (overX && overZ && StandsAt(f, block.height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the marine is at hall x " << f.x - HallMiddleX << ", z " << f.z << ", height "
+                                     << -f.y << "; the " << block.name << " spans x " << block.x0 << ".." << block.x1
+                                     << ", z " << Z0 << ".." << Z1 << ", height " << block.height;
+}
+
+// Standing on the block in any of the frames; a failure tells where the
+// marine was at its highest.
+testing::AssertionResult EverStandsOn(const std::vector<Frame>& part, const Block& block) {
+  if (part.empty()) return testing::AssertionFailure() << "no frames to find the marine on the " << block.name << " in";
+  for (const Frame& f : part)
+    if (StandsOn(f, block)) return testing::AssertionSuccess();
+  const auto highest =
+      std::min_element(part.begin(), part.end(), [](const Frame& a, const Frame& b) { return a.y < b.y; });
+  return testing::AssertionFailure() << "never on the " << block.name << "; at its highest "
+                                     << StandsOn(*highest, block).message();
+}
+
 TEST(PlayerCourse, WalksOffTheStepStopsAtTheLedgeJumpsOntoItAndStopsAtTheWall) {
   const kez_test::ScriptedRun r = kez_test::PlayScript(PlayerCourseScript, {.screen = kez_test::SmallScreen});
   kez_test::ExpectCleanExit(r);
@@ -102,12 +134,12 @@
 
   // Climbed the step on the way in.
   const std::vector<Frame> before = during("starting");
-  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Frame& f) { return StandsAt(f, StepHeight); }));
+  EXPECT_TRUE(EverStandsOn(before, Step));
 
   // Off the step's far end, down to the floor, unhurt, and stopped by the ledge.
   const std::vector<Frame> walk = during("walking off the step");
   ASSERT_GE(walk.size(), 10u);
-  EXPECT_TRUE(StandsAt(walk.front(), StepHeight));
+  EXPECT_TRUE(StandsOn(walk.front(), Step));
   const auto landed = std::find_if(walk.begin(), walk.end(), [](const Frame& f) {
     return f.x > WorldX(StepX1) + HalfMarine && f.ground && StandsAt(f, 0);
   });
@@ -124,17 +156,24 @@
   ASSERT_GE(jump.size(), 20u);
   EXPECT_TRUE(std::any_of(jump.begin(), jump.end(), [](const Frame& f) { return f.y < -LedgeHeight - 200; }));
   const auto onLedge = std::find_if(jump.begin(), jump.end(),
-                                    [](const Frame& f) { return f.x > WorldX(LedgeX0) && StandsAt(f, LedgeHeight); });
+                                    [](const Frame& f) { return f.x > WorldX(LedgeX0) && StandsOn(f, Ledge); });
   EXPECT_NE(onLedge, jump.end());
   const Frame& atWall = jump.back();
-  EXPECT_TRUE(StandsAt(atWall, LedgeHeight));
+  EXPECT_TRUE(StandsOn(atWall, Ledge));
   EXPECT_NEAR(atWall.x, WorldX(WallX) - HalfMarine, 20);
   EXPECT_NEAR(jump[jump.size() - 10].x, atWall.x, 20);
   for (const Frame& f : jump) EXPECT_EQ(f.crouched, 0);
 
-  // Crouching sets the flag and lowers the view.
-  const std::vector<Frame> crouched = during("at the wall");
-  EXPECT_TRUE(std::any_of(crouched.begin(), crouched.end(), [](const Frame& f) { return f.crouched == 1; }));
+  // Upright on the ledge at first; crouching sets the flag, which still
+  // holds when the crouched phase begins, and lowers the view.
+  const std::vector<Frame> wall = during("at the wall");
+  ASSERT_FALSE(wall.empty());
+  EXPECT_TRUE(StandsOn(wall.front(), Ledge));
+  EXPECT_EQ(wall.front().crouched, 0);
+  EXPECT_TRUE(std::any_of(wall.begin(), wall.end(), [](const Frame& f) { return f.crouched == 1; }));
+  const std::vector<Frame> crouched = during("crouched");
+  ASSERT_FALSE(crouched.empty());
+  EXPECT_EQ(crouched.front().crouched, 1);
   kez_test::Picture standing, low;
   ASSERT_TRUE(kez_test::ReadBmp(r.shots[0], &standing));
   ASSERT_TRUE(kez_test::ReadBmp(r.shots[1], &low));
